Window events reach only the handlers passed to App at construction. A page cannot subscribe to them, and neither can a native callback registered later with listen, so a page cannot learn that a window was resized or focused. Please deliver each event of a registered window to subscribers of "window:<label>:<kind>", for example "window:main:scale-factor-changed", with a JSON null payload, after the existing handlers have run. Subscribers are only told: they cannot refuse a close request. Once a window is destroyed, its own page's subscriptions should end, so nothing more is sent there.

Today handle_window_event looks up the window, returns if the label is not registered, and then calls every entry of window_event_handlers_ with the window and the event. That is the whole path. The handlers are given to the App constructor, so code that arrives later has no way in, and a page has none at all. Yet App already has a way to reach both audiences: the file's opening comment says that events go to pages whose window subscribed to the name and to native callbacks. Window events simply never enter it.

The natural step is therefore to pass each window event to emit after the handlers. I prefer that to a second list of handlers, because a new list would need its own registration call, which app.h would have to declare, and it would still not reach pages. With emit, a page uses the subscription it already has and native code uses listen. Whoever does not subscribe to one of the new names notices nothing, apart from the end of a destroyed window's subscriptions, which I come to below.

The name needs some thought. A single name such as "window:resized" with the label in the payload looks simpler, but Window::call_function keeps calls back once 64 are unfinished, and a later call with the same body and first argument replaces a kept-back one. For events, that first argument is the event name. Under a shared name, a resize of "aux" could replace a resize of "main" that the page has not received yet. With the label in the name, only events of the same window and kind replace each other, and that loses nothing, since they say the same thing.

The payload can then be the JSON text null. WindowEvent carries only the kind and prevent_close, so there is no size or position to pass on, and the name already says which window and what happened. The kind comes last and contains no colon, so the name can be split at its last colon even if a label contains one. I write the kinds in lower case with hyphens, so ScaleFactorChanged becomes "scale-factor-changed".

CloseRequested is the special kind, because a handler can refuse it through prevent_close. I keep that right with the handlers. A page is called asynchronously and could not answer in time, so its subscription only reports that a close was asked for, even when a handler has just refused it. Running the handlers first also keeps their order and their view of the window as they are now.

Destroyed needs care too. If the page of "main" subscribed to "window:main:destroyed", emit would try to call into a page that has just gone with its window. So for this kind I call drop_page_listeners for the label before emitting. Pages of other windows and native callbacks still hear about it. The effect reaches beyond the new names: any other event that the destroyed window's page subscribed to is no longer sent there either, which is right, because no page is left to receive it. I do this after the handlers, so an event that a handler emits meanwhile is treated as before.

Take a Focused event for "main" with one native callback on "window:main:focused". Under the present lines the handlers run and the callback is never called. Under the new lines the handlers run, and then the callback receives "null". For a Resized event on an unregistered label "ghost", the early return still comes first, so neither handlers nor subscribers hear of it. The status that emit returns is discarded, since handle_window_event returns void and a page that cannot be reached should not disturb the platform.

Tests should pin down the name for every kind, the handlers running before subscribers, and silence for an unregistered label. One more should destroy a window whose page is subscribed and check that its page gets no call while a native callback does. It still has to be checked that the page's subscribe command accepts names with colons; it probably passes any string on to add_page_listener.

@@ -5,12 +5,15 @@
  * subscribed to the event name, through a call into the page, and to native callbacks. Windows are
  * guarded by windows_mutex_. Both listener lists and the shared id counter are guarded by
  * listeners_mutex_. emit copies what matches under the lock and calls out only after releasing it.
+ * The events of registered windows go out through emit as well, named "window:<label>:<kind>", once
+ * the window event handlers have run.
  */
 #include "shell/app.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "shell/command_bridge.h"
@@ -19,6 +22,42 @@
 #include "shell/page_server.h"
 
 namespace ruri::shell {
+
+namespace {
+
+// The last part of a window event's name. Pages subscribe by these texts, so they must stay as
+// they are; none of them contains a colon.
+std::string_view window_event_kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "close-requested";
+    case WindowEventKind::Destroyed:
+      return "destroyed";
+    case WindowEventKind::Resized:
+      return "resized";
+    case WindowEventKind::Moved:
+      return "moved";
+    case WindowEventKind::Focused:
+      return "focused";
+    case WindowEventKind::ScaleFactorChanged:
+      return "scale-factor-changed";
+    case WindowEventKind::DragDrop:
+      return "drag-drop";
+    case WindowEventKind::ThemeChanged:
+      break;
+  }
+  return "theme-changed";
+}
+
+// The label is part of the name because a page that falls behind keeps only the newest call of
+// each event name: events of one window must not take the place of another window's.
+std::string window_event_name(const std::string& label, WindowEventKind kind) {
+  std::string name = "window:" + label + ":";
+  name += window_event_kind_name(kind);
+  return name;
+}
+
+}  // namespace
 
 App::App(config::AppContext context, std::shared_ptr<Platform> platform, std::vector<std::string> arguments,
          std::vector<std::unique_ptr<Plugin>> plugins, CommandHandler command_handler,
@@ -143,6 +182,11 @@
   // order.
   if (!window) return;
   for (auto& handler : window_event_handlers_) handler(*window, event);
+  // The page of a destroyed window is gone with it, so it is not told of the end itself.
+  if (event.kind == WindowEventKind::Destroyed) drop_page_listeners(label);
+  // Subscribers are only told: refusing a close stays with the handlers above. The name says it
+  // all, so the payload is null.
+  (void)emit(window_event_name(label, event.kind), "null");
 }
 
 void App::handle_page_message(const std::string& label, const std::string& page_url, const std::string& message,
